The tree comparison in the folder tests looks straight through symbolic links: a link to a folder is recorded like a plain folder, and a link to a file like a plain file with the same content. A copy or move that turned a link into real data, or pointed it elsewhere, could therefore compare as equal. Links should be compared as links, by what they point to. The folder copy, the copy of a listing and the move across file systems should each be checked this way, because silently changed links would damage a user's data folder.

The snapshot helper decides what to record for an entry by asking isDir() on the file info, and otherwise opens the path and reads it. Both questions follow symbolic links. A link to a folder is therefore recorded as "<dir>", and a link to a file is recorded with the bytes of the file behind it. The resulting map holds no trace of the entry having been a link, so two trees that differ only in their links can come out equal.

Take a link src/filelink that points to outside/secret, whose content is "s". Under the present lines its value in the map is "s". If a copy wrote a plain file dst/filelink with the content "s", its value would also be "s", and the comparison would pass although the link is gone. With the link recorded as such, the source side holds "<link>" followed by the full path of outside/secret, while the plain file still gives "s", so the maps differ.

A link to a folder has the same problem with its target. If src/link points to outside and the copied link pointed to some other existing folder, both sides would be "<dir>" today. An isSymLink() check beside the comparison does not help, because the wrongly aimed link is still a link. With the target in the value, the two sides hold different paths and the comparison fails.

The right place for the fix is the helper, not a separate target check in each test, because every comparison of snapshots then gains the distinction at once. The link question has to come before isDir(), since isDir() is true for a link to a folder. Splitting the nested conditional expression into branches keeps that order readable, and a link is then never opened for reading. I use symLinkTarget() for the value. It gives an absolute path, which suits these tests because their links are made with full paths from temp.file(). A relative link would resolve against its own tree and give different values after a faithful copy, so a future test with relative links would need something else. Folders, readable files and the "?" for a file that does not open keep their values.

LinksAreCopiedAsLinks only asks whether dst/link is a link. It says nothing about the target, about links to files, or about the rest of the tree. I add the file link, because that is the case where reading through the link hides the loss, and compare the whole copy with the source. The count of eight entries, six from makeTree and two links, pins down that both links are listed and that the iterator does not descend into the linked folder. Without that count, a helper that skipped links on both sides would still compare equal.

The test for copying a listing removes "link" from both maps before comparing them and then checks only isSymLink(). That exclusion leaves the target unchecked. This matters here because copyEntriesWhole works in a ".partial" folder and renames it afterwards, so a link wrongly rewritten to point into the partial folder would dangle once the copy is finished, and isSymLink() would still be true. Once links have a value of their own there is no reason to leave this one out. The link points to src/receipts by its full path, and a faithful copy keeps that path, so the comparison should hold. The listed-later file later.plist still has to be removed from the expected map.

The move across file systems deserves a link too, because moveFolder falls back to copy and remove when a rename is not possible, and both halves can mishandle one. I point the link at a folder outside the moved tree, so that its target still exists afterwards. The existing comparison with the earlier snapshot then checks the link's target, and reading outside/keep afterwards checks that removing the source did not reach through the link. The test still skips where no second file system is available.

No check is weakened by this. The isSymLink() checks stay, since they state the requirement directly and give a clearer failure than a difference between two maps. The helper's comment has to mention the new value for links. FolderOps itself needs no change: its tests already expect links to be copied as links, and I expect a link copied that way to keep its target.

@@ -32,7 +32,8 @@
     QDir().mkpath(temp.file(root + "/empty"));
 }
 
-// Relative path -> content of every entry below `root` (folders map to "<dir>").
+// Relative path -> content of every entry below `root` (folders map to "<dir>", symbolic links to
+// "<link>" and the full path they point to).
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     QMap<QString, QByteArray> result;
@@ -42,9 +43,18 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        const QByteArray content =
-            it.fileInfo().isDir() ? QByteArray("<dir>") : (file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
+        const QFileInfo info = it.fileInfo();
+        QByteArray content;
+        // The link is asked for first: isDir and open both follow it, so a link would otherwise
+        // look the same as a real folder or file.
+        if (info.isSymLink()) {
+            content = "<link>" + info.symLinkTarget().toUtf8();
+        } else if (info.isDir()) {
+            content = "<dir>";
+        } else {
+            QFile file(path);
+            content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?");
+        }
         // Keys are relative to root, so two equal trees at different places compare equal.
         result.insert(QDir(root).relativeFilePath(path), content);
     }
@@ -132,9 +142,16 @@
     makeTree(temp, "src");
     temp.write("outside/secret", "s");
     ASSERT_TRUE(QFile::link(temp.file("outside"), temp.file("src/link")));
+    ASSERT_TRUE(QFile::link(temp.file("outside/secret"), temp.file("src/filelink")));
     ASSERT_TRUE(FolderOps::copyFolder(temp.file("src"), temp.file("dst")));
-    // The copy holds the link itself, not a copy of the folder "outside" that it points to.
+    // The copy holds the links themselves, not copies of the folder and the file they point to.
     EXPECT_TRUE(QFileInfo(temp.file("dst/link")).isSymLink());
+    EXPECT_TRUE(QFileInfo(temp.file("dst/filelink")).isSymLink());
+    // The copied links point where the source's links do, and the rest of the tree is there too.
+    const auto copied = snapshot(temp.file("dst"));
+    EXPECT_EQ(copied, snapshot(temp.file("src")));
+    // The six entries from makeTree plus the two links; nothing behind the links is listed.
+    EXPECT_EQ(copied.size(), 8);
 }
 
 TEST(FolderOpsCopy, ALinkedSourceIsCopiedAsItsFolder)
@@ -179,10 +196,16 @@
         GTEST_SKIP() << "no second file system to move to";
 
     makeTree(temp, "src");
+    // The link points outside the moved tree, so its target still exists after the move.
+    temp.write("outside/keep", "k");
+    ASSERT_TRUE(QFile::link(temp.file("outside"), temp.file("src/link")));
     const auto before = snapshot(temp.file("src"));
     ASSERT_TRUE(FolderOps::moveFolder(temp.file("src"), other.filePath("moved")));
     EXPECT_FALSE(QFileInfo::exists(temp.file("src")));
     EXPECT_EQ(snapshot(other.filePath("moved")), before);
+    EXPECT_TRUE(QFileInfo(other.filePath("moved/link")).isSymLink());
+    // Removing the source after the copy does not reach through the link.
+    EXPECT_EQ(temp.read("outside/keep"), QByteArray("k"));
 }
 
 TEST(FolderOpsRemove, RemovesTreesButNotWhatLinksPointTo)
@@ -227,11 +250,8 @@
     // failing, and billindex.plist must have its rewritten content.
     QMap<QString, QByteArray> expected = snapshot(temp.file("src"));
     expected.remove("later.plist");
-    expected.remove("link");
-    QMap<QString, QByteArray> copied = snapshot(temp.file("dst"));
-    // The link is left out of the map comparison and checked on its own below.
-    copied.remove("link");
-    EXPECT_EQ(copied, expected);
+    // The link is compared as well: its copy must still point to src/receipts.
+    EXPECT_EQ(snapshot(temp.file("dst")), expected);
     EXPECT_TRUE(QFileInfo(temp.file("dst/link")).isSymLink());
     // No ".partial" folder is left beside a finished copy.
     EXPECT_FALSE(QFileInfo::exists(temp.file("dst.partial")));
